While the accepted statements run, the progress sheet only spins, and the user has no way to stop them: the preview sheet refuses to close and the run carries on to its end. A long script on a slow server leaves the user waiting blindly. The progress sheet should offer Cancel, which stops the run, rolls the transaction back and returns to the preview with Accept usable again and a message saying how many statements had finished. A cancel that comes too late to prevent the commit counts as a normal success. With several statements, the progress sheet should also show how far the run has come.

Today `onAccept` creates a `ProgressWindowController`, gives it a label and shows it, then hands a lambda to `VTDispatch::global`. That lambda splits the text, borrows a client through `DatabaseConnectionPool::ExecuteQuery`, begins a transaction, and loops over the statements until one fails or all are done. Nothing in the loop looks outside itself, so once it has started, only a failing statement can end it early. `onCancel` returns at once while `m_running` is true, and its comment says that nothing here can stop statements already on the queue.

The pieces for something better already exist. I know that `ProgressWindowController` offers `setCancelHandler`, which adds a Cancel button, and `setProgress`, and that `VTDatabaseClient::cancelCurrentQuery` may be called from the main thread while a run goes on elsewhere. Without a handler, Escape ends the progress sheet like any other sheet, so at present it can disappear while the statements are still being applied. Installing a handler closes that gap too, because Escape then asks for cancellation and the sheet stays until the run is over.

The cancel request and the loop live on different threads, so they need shared state. I cannot put it in the sheet: the worker must not touch a widget that may be destroyed, and the run deliberately survives the sheet. The class declaration also stays as it is. A small object local to this source file, `PreviewStatementsRun`, owned through a `shared_ptr` by both the worker lambda and the cancel handler, fits the way the lambda already takes copies of the text and a share of the details.

The simplest form would be a flag tested between statements. That is not enough, because the statement a user most wants to stop is the one that takes minutes, and a flag would only be noticed after it. So `cancel` also calls `cancelCurrentQuery` on the client that is busy. The flag remains necessary, since the request can arrive between two statements, or just before the engine has actually begun the next one. In both cases the interruption has nothing to hit, and the loop has to notice the flag itself.

Calling `cancelCurrentQuery` at the wrong moment would be harmful: it could hit the rollback or the commit. For this reason the object remembers the client only while a statement is being executed. `beginStatement` stores it and `endStatement` clears it, both under the mutex that `cancel` holds during its call. The worker therefore cannot move on to `rollbackTransaction` or `commitTransaction` while an interruption is being issued. The mutex is not held during `executeNonQuery`, otherwise `cancel` would block the main thread for as long as the statement runs.

Take three statements with the user pressing Cancel during the second. Under the present lines no such button exists, so all three run and are committed, and the sheet ends with 1. Under the new lines the second `executeNonQuery` is interrupted and returns false, and `isCancelled` is true, so the loop breaks with `finished` at 1. The transaction is rolled back, the third statement is never sent, and the alert says that the run was cancelled after 1 of 3 statements and that the transaction was not committed.

An interrupted statement sets an engine error of its own, which would read like a fault in the SQL. The cancelled path therefore replaces it with the cancellation message. If the second statement fails for its own reasons and nobody has pressed Cancel, the loop behaves as before: the rollback's error is ignored and the statement's own error reaches the sheet. If a real failure and the cancel coincide, the cancellation message wins, which is acceptable because the transaction is rolled back either way.

I keep ignoring the rollback's error on the cancelled path too. Some engines probably end the transaction themselves when a statement in it is interrupted, and a complaint from the following rollback would then prove nothing. The message is worded so that it stays correct in that case: it says the transaction was not committed, which holds because the commit is never sent on that path.

The request can also come very early or very late. If it arrives while the pool is still connecting, the callback finds the flag set before it opens a transaction and reports 0 of 3 statements. If it arrives after the third statement but before the last check, the run is rolled back and reported as 3 of 3. If it arrives after that check, the commit goes ahead, the error stays unset and the sheet ends with 1. That is the correct answer, since the changes are in the database and telling the user otherwise would be wrong.

For the progress display, the worker computes a whole percentage after each finished statement. Three statements give 33, 66 and 100. A script of 5000 statements would otherwise queue 5000 updates to the main thread, so a report is made only when the whole number changes, which means 100 at most. A single statement gives no report, because a bar that jumps straight to 100 says less than the spinner. Until the first of several statements finishes, the spinner also stays.

`setProgress` may be called from any thread, but the progress sheet is a widget that the main thread can delete. The report therefore captures a `QPointer` and tests it inside `VTDispatch::main`, as the existing code does with `self`. A late report may reach a sheet that has already ended, which should be harmless since `setProgress` only updates the bar.

I move the splitting and the two "nothing to run" errors into the same object, so that everything on the worker's side is in one place and `onAccept` deals only with widgets and hand-over. Both texts and the `NothingToRunErrorCode` stay the same, as does the order of the checks. `ExecuteQuery` is still relied on to finish its callback before it returns, because `statements` is captured by reference.

`statementsDidRun` needs no new logic. A cancelled run arrives as a set error, so the progress sheet ends, Accept is enabled again, and the alert appears on a sheet that is still open. I considered closing silently after a cancel, but the user should learn whether anything was applied, especially as a late request can end in success. `onCancel` still ignores calls during a run, because the outcome has yet to be reported, but its comment has to change, since its stated reason no longer holds.

A test should use a client that blocks in its second `executeNonQuery` until `cancelCurrentQuery` is called. It should check that a rollback and no commit follow, that the third statement is never sent, that the sheet stays open with Accept enabled, and that a second accept runs everything. Another should set the request before the client is handed over and expect no transaction at all. Plain success and plain failure should give the same client calls as today. It also remains to be checked that every engine's client implements `cancelCurrentQuery`, because the base version raises.

@@ -5,6 +5,8 @@
  * reach the labels. The loader's result and the run's result both return through VTDispatch::main
  * to queryLoaded, queryFailedToLoad or statementsDidRun. The flags m_loaded and m_running, changed
  * there and in onAccept, decide whether a run may start and whether the sheet may be cancelled.
+ * A run itself is a PreviewStatementsRun, shared by the worker that performs it and the progress
+ * sheet whose Cancel stops it; a cancelled run comes back to statementsDidRun as an error.
  */
 #include "VTSQLPreviewSQLConfirmWindowController.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 // The loader holds its delegate weakly and may report on any thread, even after the
 // sheet has gone: this small object outlives neither and hops to the main thread.
 class VTSQLPreviewSQLConfirmWindowController::LoaderDelegate : public VTQueryLoaderDelegate
@@ -61,6 +67,159 @@
     // where widgets are deleted, so the sheet cannot vanish between test and call.
     QPointer<VTSQLPreviewSQLConfirmWindowController> m_sheet;
 };
+
+namespace {
+
+// The code of the error that a cancelled run reports; NothingToRunErrorCode is 1.
+constexpr qint64 RunCancelledErrorCode = 2;
+
+// One run of the accepted statements. The worker on the global queue calls perform, and the
+// progress sheet's Cancel calls cancel on the main thread at any moment of it. Both hold a share
+// of this object, so neither needs the preview sheet to be alive.
+class PreviewStatementsRun
+{
+public:
+    using Sheet = VTSQLPreviewSQLConfirmWindowController;
+    using ProgressReport = std::function<void(int percent)>;
+
+    // The report is called on the worker's thread.
+    explicit PreviewStatementsRun(ProgressReport report) : m_report(std::move(report)) {}
+
+    // Interrupts the statement being executed, if there is one, and keeps the next from starting.
+    // Once the commit has been decided on, this has no effect any more.
+    void cancel()
+    {
+        // Held during the call, so that the worker cannot go on to the rollback or the commit and
+        // have that interrupted instead of the statement.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        if (m_busyClient) {
+            // A refusal does not matter: the worker looks at m_cancelled after the statement.
+            VTError ignored;
+            m_busyClient->cancelCurrentQuery(&ignored);
+        }
+    }
+
+    // Splits the text and runs its statements in one transaction. An unset error means that all
+    // of them ran and were committed.
+    [[nodiscard]] VTError perform(const QString& text, const std::shared_ptr<DatabaseConnectionDetails>& details)
+    {
+        if (!details) {
+            return VTError(Sheet::ErrorDomain, Sheet::NothingToRunErrorCode,
+                           QStringLiteral("There is no database to run the statements on."));
+        }
+        const std::shared_ptr<VTQuerySplitter> splitter = details->createQuerySplitter();
+        splitter->setQueryToSplit(text);
+        const QList<VTQueryDetails> statements = splitter->splitQueries();
+        if (statements.isEmpty()) {
+            return VTError(Sheet::ErrorDomain, Sheet::NothingToRunErrorCode,
+                           QStringLiteral("There are no statements to run."));
+        }
+        // The callback uses statements by reference and error is read right after this call,
+        // so both rely on ExecuteQuery finishing the callback before it returns.
+        VTError error;
+        DatabaseConnectionPool::ExecuteQuery(
+            [this, &statements](const std::shared_ptr<VTDatabaseClient>& client, VTError* runError) {
+                runInTransaction(client, statements, runError);
+            },
+            details, &error);
+        return error;
+    }
+
+private:
+    void runInTransaction(const std::shared_ptr<VTDatabaseClient>& client, const QList<VTQueryDetails>& statements,
+                          VTError* runError)
+    {
+        const qsizetype count = statements.size();
+        // Connecting may have taken long enough for the user to give up.
+        if (isCancelled()) {
+            *runError = cancelledError(0, count);
+            return;
+        }
+        if (!client->beginTransaction(runError))
+            return;
+        qsizetype finished = 0;
+        while (finished < count && beginStatement(client)) {
+            const bool succeeded = client->executeNonQuery(statements.at(finished).targetQuery(), runError);
+            endStatement();
+            if (!succeeded) {
+                // An interrupted statement fails too, but its error is not what the user has to read.
+                if (isCancelled())
+                    break;
+                // With three statements of which the second fails, the first is rolled back, the
+                // third is never sent, and runError carries the second's error to the sheet: the
+                // statement's error is the one to tell, not the rollback's.
+                VTError ignored;
+                client->rollbackTransaction(&ignored);
+                return;
+            }
+            ++finished;
+            reportProgress(finished, count);
+        }
+        if (isCancelled()) {
+            // An engine may already have ended the transaction when it was interrupted, so a
+            // complaint from the rollback tells nothing.
+            VTError ignored;
+            client->rollbackTransaction(&ignored);
+            *runError = cancelledError(finished, count);
+            return;
+        }
+        client->commitTransaction(runError);
+    }
+
+    // False when the run has been cancelled and the statement must not start.
+    bool beginStatement(const std::shared_ptr<VTDatabaseClient>& client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        m_busyClient = client;
+        return true;
+    }
+
+    void endStatement()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busyClient.reset();
+    }
+
+    [[nodiscard]] bool isCancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // Reports whole percentages and each just once, so that thousands of short statements do not
+    // flood the main thread. A single statement has no steps to show and leaves the bar spinning.
+    void reportProgress(qsizetype finished, qsizetype count)
+    {
+        const int percent = static_cast<int>(finished * 100 / count);
+        if (count < 2 || percent == m_reportedPercent)
+            return;
+        m_reportedPercent = percent;
+        m_report(percent);
+    }
+
+    [[nodiscard]] static VTError cancelledError(qsizetype finished, qsizetype count)
+    {
+        return VTError(Sheet::ErrorDomain, RunCancelledErrorCode,
+                       QStringLiteral("The run was cancelled after %1 of %2 statements, and the transaction was "
+                                      "not committed.")
+                           .arg(finished)
+                           .arg(count));
+    }
+
+    const ProgressReport m_report;
+    // Used by the worker alone.
+    int m_reportedPercent = 0;
+    // Guards the two members below.
+    mutable std::mutex m_mutex;
+    bool m_cancelled = false;
+    // Set only while a statement is being executed.
+    std::shared_ptr<VTDatabaseClient> m_busyClient;
+};
+
+} // namespace
 
 VTSQLPreviewSQLConfirmWindowController::VTSQLPreviewSQLConfirmWindowController(QWidget* parent)
     : SheetController(parent)
@@ -215,14 +374,24 @@
     // Accept is enabled only while there is loaded text and nothing runs.
     if (!m_acceptButton || !m_acceptButton->isEnabled() || !m_loaded || m_running)
         return;
-    // A failed run leaves the sheet open with its ended progress sheet still referenced, so a
-    // further accept retires that one before making a new one.
+    // A failed or cancelled run leaves the sheet open with its ended progress sheet still
+    // referenced, so a further accept retires that one before making a new one.
     if (m_progressWindowController) {
         m_progressWindowController->hide();
         m_progressWindowController->deleteLater();
     }
     m_progressWindowController = new ProgressWindowController(this);
     m_progressWindowController->setLabelString(m_progressTitleString);
+    const QPointer<ProgressWindowController> progress = m_progressWindowController;
+    const auto run = std::make_shared<PreviewStatementsRun>([progress](int percent) {
+        // The progress sheet is deleted on the main thread, so only there can the pointer be tested.
+        VTDispatch::main([progress, percent] {
+            if (progress)
+                progress->setProgress(percent);
+        });
+    });
+    // With a handler, Escape asks for the cancel as well instead of hiding a run that goes on.
+    m_progressWindowController->setCancelHandler([run] { run->cancel(); });
     m_progressWindowController->beginSheetModalForWindow(this, {});
     m_running = true;
     m_acceptButton->setEnabled(false);
@@ -231,43 +400,11 @@
     const QString text = m_queryTextView->toPlainText();
     const std::shared_ptr<DatabaseConnectionDetails> details = m_details;
     const QPointer<VTSQLPreviewSQLConfirmWindowController> self(this);
-    // The lambda owns copies of the text and a share of the details, so the run goes on to its end
-    // even if the sheet is destroyed meanwhile; just the report back is dropped.
-    VTDispatch::global([self, text, details] {
-        // Stays unset when all goes well; statementsDidRun takes an unset error as success.
-        VTError error;
-        QList<VTQueryDetails> statements;
-        if (details) {
-            const std::shared_ptr<VTQuerySplitter> splitter = details->createQuerySplitter();
-            splitter->setQueryToSplit(text);
-            statements = splitter->splitQueries();
-        }
-        if (!details) {
-            error = VTError(ErrorDomain, NothingToRunErrorCode, QStringLiteral("There is no database to run the statements on."));
-        } else if (statements.isEmpty()) {
-            error = VTError(ErrorDomain, NothingToRunErrorCode, QStringLiteral("There are no statements to run."));
-        } else {
-            // The callback uses statements by reference and error is read right after this call,
-            // so both rely on ExecuteQuery finishing the callback before it returns.
-            DatabaseConnectionPool::ExecuteQuery(
-                [&statements](const std::shared_ptr<VTDatabaseClient>& client, VTError* runError) {
-                    if (!client->beginTransaction(runError))
-                        return;
-                    for (const VTQueryDetails& statement : statements) {
-                        // With three statements of which the second fails, the first is rolled
-                        // back, the third is never sent, and runError carries the second's error
-                        // to the sheet.
-                        if (!client->executeNonQuery(statement.targetQuery(), runError)) {
-                            // The statement's error is the one to tell, not the rollback's.
-                            VTError ignored;
-                            client->rollbackTransaction(&ignored);
-                            return;
-                        }
-                    }
-                    client->commitTransaction(runError);
-                },
-                details, &error);
-        }
+    // The lambda owns a copy of the text and shares of the details and the run, so the run goes on
+    // to its end even if the sheet is destroyed meanwhile; just the report back is dropped.
+    VTDispatch::global([self, text, details, run] {
+        // Unset when all went well; statementsDidRun takes an unset error as success.
+        const VTError error = run->perform(text, details);
         VTDispatch::main([self, error] {
             if (self)
                 self->statementsDidRun(error);
@@ -282,8 +419,11 @@
     // compete with it.
     if (m_progressWindowController)
         m_progressWindowController->endSheetWithReturnCode(0);
-    // Lets the user try again after a failure; the text view still holds the same statements.
+    // Lets the user try again after a failure or a cancelled run; the text view still holds the
+    // same statements.
     m_acceptButton->setEnabled(m_loaded);
+    // A cancel that came too late to prevent the commit leaves the error unset: the statements
+    // are applied, so that counts as success too.
     if (!error.isSet()) {
         endSheetWithReturnCode(1);
         return;
@@ -293,8 +433,8 @@
 
 void VTSQLPreviewSQLConfirmWindowController::onCancel()
 {
-    // Closing now would hide the outcome, since nothing here can stop statements already handed to
-    // the global queue.
+    // Closing now would hide the outcome. A run is stopped from the progress sheet, and this sheet
+    // can be cancelled again once statementsDidRun has heard how the run ended.
     if (m_running)
         return;
     endSheetWithReturnCode(0);
